The gateway answer tests try an unreadable history in one case: editing a stored reply after a 504 page. They stop once that edit is held back, so nothing checks that the seller can settle the reply later without the buyer getting it twice. Please also cover the edit held back when a 503 page hid that nothing was stored, and a later edit or resend once the history is readable again, for stored and unstored replies. Replies refused with a 400 and pictures whose upload failed should be shown to go out even while the history is unreadable.

The reply test has a `pageReadable` column, and one row sets it to false: the stored 504 page followed by an edit. That row makes reads of the message list answer 500, attempts the edit, and checks that nothing goes out. Then the branch returns. The interesting state is the one it leaves behind: a failed message marked unknown, in the box, with an edit that went nowhere.

That state is where a duplicate could appear. The seller will try again, and the program then has to look for the server's copy as if the held-back edit had never happened. If the withdrawal left the record damaged, the present checks would catch a changed box, but none of them exercises the attempt that follows. I want a test that takes this last step.

The row is also narrow in what the server holds. Its comment says that the one row with an unreadable history has its first text stored, and the check expects exactly one copy. A 503 page with nothing stored looks the same to the sender as a 503 page after storing, so the edit must be held back there too. With the present expectation, such a row would fail for the wrong reason: `storedCount(backend, first)` is 0, and the check wants 1.

I therefore make the expected count follow the `stored` column. For the stored 504 page it remains 1. For the 503 page with nothing stored it becomes 0, while the number of posts must be 1 in both. This keeps the check exact for each row, where merely accepting either count would weaken it.

The opposite side matters as well. A reply refused with a 400 is a plain failure, and the contract of `editMessage` says that the text is looked for on the server only when the answer to the original was lost. So an unreadable history should not stop a refused reply. I add a resend and an edit of the 400 case with `pageReadable` false, and they expect the same result as the readable ones.

For those rows the branch condition has to change. Today `if (!pageReadable)` assumes that an unreadable history always means a held-back attempt. Take the 400 edit as an example: the first post is refused, the second should go through, and `requestsTo(replyRoute)` should hold 2 entries, whereas the branch demands 1. With `!pageReadable && unknown`, the 400 rows fall through to the common checks, where `found` is false and 2 posts are expected.

Falling through has one consequence. The common part ends by loading the thread again, and the fault on the list has no limit, so that load would meet the 500. I clear the faults just before the reload. In the readable rows there is nothing left to clear at that point, so the call is harmless there.

The later attempt could be bolted onto the branch that returns early, but then the reply test would need yet another column for the second action, and each existing row would carry a value that means nothing to it. A separate test is easier to read: first send, held-back edit, readable history, then either an edit or a resend. Its rows cross stored and not stored with these two actions.

I use three different texts there: the first one, the one that is held back, and the one sent later. If the later edit reused the held-back text, a single stored copy could not tell which attempt put it there. With distinct texts, the test can demand that the held-back text is absent from the server at the end and absent from the thread after a reload.

Take the stored row followed by an edit. After the 503 page the server holds the first text under some id, and one post is recorded. The held-back edit leaves the post count at 1 and the box equal to the failed record. Once the history is readable, the look finds the copy and changes it in place: still 1 post, one row with the later text, none with the first, and the same id as before. When nothing was stored, the same steps end at 2 posts and one row, which takes its id from the second post.

I am fairly confident about these expectations because the box check pins the starting point. The box must equal a list of exactly `failed` after the held-back edit, so the later attempt is given the same record that the ordinary edit and resend rows start from. The sender keeps no list of messages, and only the history fault has come and gone in between. Its outcome should therefore match those rows.

Three tests now need the same step: note the sequence, call `editMessage` with or without an edited copy, and wait for an `updateReply` that is newer. I move this into a helper, `sendAgain`. It returns a bool, because `QTRY_VERIFY` inside a free function would return only from that function and let the test carry on. The callers wrap it in `QVERIFY`, so a missing outcome still stops the test. The wait keeps its condition, and the sequence is still read before the call.

The picture test already asserts that the resend reads the message list no more times than before. I make the list unreadable for that resend as well, so its success no longer depends on a history that happens to work. Since the count shows that no request goes there, the fault cannot disturb a correct program, and a look introduced by mistake would meet a 500. The list path is now used in several places, so it becomes one constant beside `replyRoute`, and the local copy goes away.

Finally, some comments have to follow. The header says that one test covers the post and the other the upload, which is no longer true with a third test. The remark about the one row with an unreadable history is wrong once there are more of them. What the tests should pin down overall is simple: an uncertain reply waits for a readable history and then arrives once, while a certain failure does not wait at all.

@@ -2,8 +2,9 @@
  * Sends replies against a fake backend that answers badly, then sends each one again or edits it,
  * and checks how many posts and stored messages result. Faults injected per route decide both what
  * the server keeps and what the sender sees, so a check compares three views: the backend's rows,
- * the open thread and the box of failed messages. One test covers the reply's own post, the other
- * the picture upload that comes before it. In both, the first fault is cleared before the second
+ * the open thread and the box of failed messages. Two tests cover the reply's own post, the second
+ * of them with an edit that is held back first and settled later; the last one covers the picture
+ * upload that comes before the post. In all of them, the first fault is cleared before the second
  * attempt, which would otherwise meet it again.
  */
 #include "support/test_registry.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString replyRoute = QStringLiteral("chat/session/%1/reply").arg(ThreadFixture::buyer);
+const QString historyRoute =
+    QStringLiteral("chat/session/%1/message/list").arg(ThreadFixture::buyer);
 // HTML where the service answers in JSON: the tests use it as the mark of an answer that did not
 // come from the service itself.
 const QByteArray gatewayPage = "<html><body><h1>Gateway</h1><p>The upstream did not answer in "
@@ -44,6 +47,33 @@
     return int(std::count_if(rows.begin(), rows.end(), [&](const MessageEntity& row) {
         return row.content.value_or(QString()) == content;
     }));
+}
+
+// Every read of the buyer's history fails until the faults are cleared.
+void makeHistoryUnreadable(FakeBackend& backend) {
+    backend.injectFault("GET", historyRoute, FakeFault::withStatus(500, "{}"));
+}
+
+// Sends a failed message again. With `text` it goes as the composer sends an edit of it: the
+// edited copy, and the failed one as stored. Without, it goes as "Kirim Ulang" sends it. False
+// when the sender never announces an outcome.
+bool sendAgain(ThreadFixture& fx, const MessageEntity& failed,
+               const std::optional<QString>& text = std::nullopt) {
+    // The sequence is noted before the call, so the wait below cannot be satisfied by a state
+    // left over from an earlier send.
+    const qint64 before = fx.sender->state().sequence;
+    if (text) {
+        MessageEntity::Changes changes;
+        changes.content = text;
+        awaitTask(fx.sender->editMessage(ThreadFixture::buyer, ThreadFixture::store,
+                                         failed.copyWith(changes), failed));
+    } else {
+        awaitTask(fx.sender->editMessage(ThreadFixture::buyer, ThreadFixture::store, failed));
+    }
+    return QTest::qWaitFor([&] {
+        return fx.sender->state().sequence > before &&
+               fx.sender->state().kind == MessageState::updateReply;
+    });
 }
 
 } // namespace
@@ -99,6 +129,13 @@
         }
         QTest::newRow("504 page, stored: edit while the history cannot be read")
             << page(504) << true << true << true << false;
+        // The sender cannot tell this from a stored reply, so the edit is held back here too.
+        QTest::newRow("503 page, nothing stored: edit while the history cannot be read")
+            << notStored << false << true << true << false;
+        // A plain failure needs no look, so an unreadable history does not stop it.
+        for (const bool edit : {false, true})
+            QTest::addRow("400: %s while the history cannot be read", edit ? "edit" : "resend")
+                << refused << false << false << edit << false;
     }
     void replyAnsweredByAGateway() {
         QFETCH(FakeFault, answer);
@@ -130,31 +167,14 @@
         // Injected only after the other faults are cleared, or it would be cleared with them. It
         // has no limit, so each read of the history fails during the second attempt.
         if (!pageReadable)
-            backend.injectFault(
-                "GET", QStringLiteral("chat/session/%1/message/list").arg(ThreadFixture::buyer),
-                FakeFault::withStatus(500, "{}"));
-        // The sequence is noted before the call, so the wait below cannot be satisfied by a state
-        // left over from the first send.
-        const qint64 before = fx.sender->state().sequence;
-        if (edit) {
-            // As the composer sends an edit of a failed message: the edited copy, and the
-            // failed one as stored.
-            MessageEntity::Changes text;
-            text.content = edited;
-            awaitTask(fx.sender->editMessage(ThreadFixture::buyer, ThreadFixture::store,
-                                             failed.copyWith(text), failed));
-        } else {
-            awaitTask(fx.sender->editMessage(ThreadFixture::buyer, ThreadFixture::store, failed));
-        }
-        QTRY_VERIFY(fx.sender->state().sequence > before &&
-                    fx.sender->state().kind == MessageState::updateReply);
-
-        if (!pageReadable) {
+            makeHistoryUnreadable(backend);
+        QVERIFY(sendAgain(fx, failed, edit ? std::optional(edited) : std::nullopt));
+
+        if (!pageReadable && unknown) {
             // Nobody knows whether the first text arrived: nothing goes, and it stays unknown.
             QCOMPARE(int(backend.requestsTo(replyRoute).size()), 1);
-            // The one row with an unreadable history has its first text stored, hence exactly one
-            // copy, still unedited.
-            QCOMPARE(storedCount(backend, first), 1);
+            // The server holds what the first send left there, still unedited.
+            QCOMPARE(storedCount(backend, first), stored ? 1 : 0);
             QCOMPARE(storedCount(backend, edited), 0);
             QCOMPARE(rowsWith(fx.thread->state().messages, edited), 0);
             const MessageEntity shown = fx.thread->state().messages.first();
@@ -184,11 +204,73 @@
         QCOMPARE(shown.messageId, storedId(backend, final));
         QVERIFY(fx.box().isEmpty());
 
+        // The history may still be unreadable here, and the reload needs it.
+        backend.clearFaults();
         // Loading the thread again shows that the sent row and the server's row do not appear as
         // two, and that an edited reply's first text does not come back.
         QVERIFY(fx.load(ThreadFixture::buyer));
         QCOMPARE(rowsWith(fx.thread->state().messages, final), 1);
         QCOMPARE(rowsWith(fx.thread->state().messages, first), edit ? 0 : 1);
+    }
+
+    // An edit held back by an unreadable history leaves the reply as it was: once the history can
+    // be read, a later edit or "Kirim Ulang" settles it, and the buyer gets one reply. The text
+    // that was held back goes nowhere.
+    void aReplyHeldBackIsSettledLater_data() {
+        QTest::addColumn<FakeFault>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("edit");
+        for (const bool edit : {false, true}) {
+            const char* action = edit ? "edit" : "resend";
+            QTest::addRow("503 page, stored: %s later", action)
+                << FakeFault::handledThenAnswered(503, gatewayPage, "text/html") << true << edit;
+            QTest::addRow("503 page, nothing stored: %s later", action)
+                << FakeFault::withStatus(503, gatewayPage, "text/html") << false << edit;
+        }
+    }
+    void aReplyHeldBackIsSettledLater() {
+        QFETCH(FakeFault, answer);
+        QFETCH(bool, stored);
+        QFETCH(bool, edit);
+        ThreadFixture fx;
+        FakeBackend& backend = fx.app.http.backend;
+        QVERIFY(fx.load(ThreadFixture::buyer));
+        const QString first = QStringLiteral("Stok jaket biru kakak masih tiga");
+        const QString heldBack = QStringLiteral("Stok jaket biru kakak tinggal dua");
+        const QString later = QStringLiteral("Stok jaket biru kakak tinggal satu");
+
+        backend.injectFault("POST", replyRoute, answer);
+        fx.sendText(first);
+        const std::optional<qint64> firstId = storedId(backend, first);
+        QCOMPARE(firstId.has_value(), stored);
+        const MessageEntity failed = fx.thread->state().messages.first();
+        QVERIFY(thread_rules::isOutcomeUnknown(failed));
+
+        backend.clearFaults();
+        makeHistoryUnreadable(backend);
+        QVERIFY(sendAgain(fx, failed, heldBack));
+        QCOMPARE(int(backend.requestsTo(replyRoute).size()), 1);
+        // The record is the one of the first send, so the later attempt starts from it.
+        QCOMPARE(fx.box(), QList<MessageEntity>{failed});
+
+        backend.clearFaults();
+        QVERIFY(sendAgain(fx, failed, edit ? std::optional(later) : std::nullopt));
+        const QString final = edit ? later : first;
+        QCOMPARE(int(backend.requestsTo(replyRoute).size()), stored ? 1 : 2);
+        QCOMPARE(storedCount(backend, final), 1);
+        QCOMPARE(storedCount(backend, heldBack), 0);
+        if (edit)
+            QCOMPARE(storedCount(backend, first), 0);
+        if (stored)
+            QCOMPARE(storedId(backend, final), firstId);
+        const MessageEntity shown = fx.thread->state().messages.first();
+        QCOMPARE(shown.content, final);
+        QCOMPARE(shown.isSendMessage, MessageEntity::sent);
+        QVERIFY(fx.box().isEmpty());
+
+        QVERIFY(fx.load(ThreadFixture::buyer));
+        QCOMPARE(rowsWith(fx.thread->state().messages, final), 1);
+        QCOMPARE(rowsWith(fx.thread->state().messages, heldBack), 0);
     }
 
     // A picture whose upload loses its answer never had its reply posted: that is a plain
@@ -230,17 +312,14 @@
         QVERIFY(!failed.logMessage.value_or(QString()).isEmpty());
 
         backend.clearFaults();
-        const QString listRoute =
-            QStringLiteral("chat/session/%1/message/list").arg(ThreadFixture::buyer);
+        // A look at the history would fail now, so the resend has to do without one.
+        makeHistoryUnreadable(backend);
         // Loading the thread may already have read this route, so the check below compares against
         // this count and not against zero.
-        const qsizetype reads = backend.requestsTo(listRoute).size();
-        const qint64 before = fx.sender->state().sequence;
-        awaitTask(fx.sender->editMessage(ThreadFixture::buyer, ThreadFixture::store, failed));
-        QTRY_VERIFY(fx.sender->state().sequence > before &&
-                    fx.sender->state().kind == MessageState::updateReply);
+        const qsizetype reads = backend.requestsTo(historyRoute).size();
+        QVERIFY(sendAgain(fx, failed));
         QVERIFY(fx.sender->state().success);
-        QCOMPARE(backend.requestsTo(listRoute).size(), reads);
+        QCOMPARE(backend.requestsTo(historyRoute).size(), reads);
         // The first attempt stopped at the upload, so this single post is the resend's.
         QCOMPARE(backend.requestsTo(replyRoute).size(), 1);
         QVERIFY(fx.box().isEmpty());
